When a shared item has a very long file name, the "too large to save" message and the image check's messages quote the whole name, so the reason for the refusal is buried behind it. Shorten long names in these messages, keeping the beginning and a usual file extension so people still recognise the item. Names of ordinary length should read as they do today.

`quotedName` puts curly quotes around whatever name it receives, at any length. The `itemTooLarge` sentence starts with that quoted name, and the reason, " is too large to save", only comes after it. The share inbox limits allow names of 120 characters by default, so such a sentence can open with 120 characters of file name before it says anything useful. In a narrow share sheet the reason probably wraps far down or is cut off.

The right place for the change is `quotedName`, because `describe` and the reasons built by the image check both get their quoted names from it. Shortening in the `itemTooLarge` factory would be worse. `ShareInboxError` compares its text in `operator==`, so two different items whose names start alike would then produce equal errors. With the shortening in `quotedName`, `itemTooLarge` keeps the full name in its text and only the sentence is shorter. An `unsupported` reason is different: the image check passes a finished phrase, so for a long name the stored text holds the short form. That is a visible difference for anyone comparing such errors, but only for names over the limit.

Cutting by bytes could split a UTF-8 sequence or separate a letter from its accent. `assistant::prefixWhenLongerThan` already counts grapheme clusters and returns nothing when the text is not longer than the count, so it serves both as the test and as the cut. I use two numbers: names of up to 60 clusters stay whole, and longer ones keep their first 40. With a single number, a name just over the limit could grow once the ellipsis and extension are attached. The gap also keeps the extension apart from the kept beginning: at most 6 bytes of extension cannot reach back into the first 40 clusters of a name that has more than 60.

The extension is whatever follows the last dot, dot included, and it is kept only when it is at most 6 bytes long. That covers ".jpeg" and ".heic", while a dot in the middle of a long title does not drag the rest of the title along. Take a name of 115 letters "a" followed by ".heic", 120 characters in all. Today the sentence quotes all 120. Afterwards it quotes 40 letters, an ellipsis and ".heic", which is 46 characters. "record.json" has 11 characters and reads the same before and after. If a long name has no dot, or too much text after its last dot, it simply ends in the ellipsis.

Tests should pin the boundary: a 60-character name is quoted whole and a 61-character name is shortened. They should also cover a long name with a short extension, one without any dot, and one made of multi-byte characters. A further check should confirm that two `itemTooLarge` errors whose long names differ only near the end still compare unequal. The store words its PDF refusal with its own `inQuotes`, so that sentence is not affected.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// A name of up to quotedNameLimit characters is quoted whole, a longer one keeps its first
+// quotedNameStart characters. Both count grapheme clusters, so no visible character is split. The
+// gap between them makes every shortened name shorter than the original, extension included.
+constexpr std::size_t quotedNameLimit = 60;
+constexpr std::size_t quotedNameStart = 40;
+// The longest extension kept after a shortened name, in bytes and with its dot. It has room for
+// ".jpeg" and ".heic"; more text than that after the last dot is taken for a part of the title.
+constexpr std::size_t quotedExtensionLimit = 6;
+
+std::string shortenedName(std::string_view name) {
+    if (!assistant::prefixWhenLongerThan(name, quotedNameLimit)) return std::string(name);
+    // Always has a value here, because the name is longer than the larger limit.
+    const auto start = *assistant::prefixWhenLongerThan(name, quotedNameStart);
+    const auto dot = name.rfind('.');
+    const bool keepsExtension =
+        dot != std::string_view::npos && name.size() - dot <= quotedExtensionLimit;
+    const auto extension = keepsExtension ? name.substr(dot) : std::string_view();
+    return std::string(start) + "\u2026" + std::string(extension);
+}
+
+// Used by describe and for the reasons that inspect passes. The name opens the sentence in both, so
+// a long one is shortened to keep the reason behind it in sight.
 std::string quotedName(std::string_view name) {
-    return "\u201C" + std::string(name) + "\u201D";
+    return "\u201C" + shortenedName(name) + "\u201D";
 }
 
 // Only some cases use the extra values: tooManyItems reads limit, while itemTooLarge, unsupported
@@ -29,6 +51,8 @@
         case Case::tooManyItems:
             return "Share at most " + std::to_string(limit) + " items at once.";
         case Case::itemTooLarge:
+            // Only the sentence shortens a long name. text keeps it whole, so errors about two
+            // names with the same beginning still compare unequal.
             return quotedName(text) + " is too large to save to Moravel.";
         // text opens the sentence here, so it has to be a phrase that runs on into "can't be
         // saved". That is why inspect passes reasons ending in "and": "“a.gif” is not a JPEG, PNG
